In writeOutputs, files that share one joint source are staged only when the output list happens to contain the group's first path, spelled the same. If that path is standard output, is missing from the list or is spelled differently, the other files are silently never written, yet the call succeeds. If the first path is there but another is not, a file that no output names gets written.

Every file that the outputs name should be written, and nothing else. Complete groups should still be produced in one run, in the same staging order.

writeOutputs walks the outputs and treats an output with `together` set as a member of a group. It stages the whole group when the output's path equals `together->paths.front()`, and does nothing for any other member. The comment there states the conditions: the first path has to be among the outputs, spelled the same, and the paths must not be empty. Nothing in these lines checks them, and a broken condition gives no error. The member just passes through the branch without being staged.

Standard output is the simplest way to break the first condition. Take a group with the paths "-" and "b.csv", and two outputs with those names. The output "-" hits the `continue` before the group is looked at. The output "b.csv" enters the group branch, but "b.csv" is not "-", so nothing is staged. With "-" as the second path instead, the output for the first file stages the entire group, so a file literally called "-" goes to `stageTogether` as well.

Spelling has the same effect. With the group paths "a.csv" and "b.csv" and the outputs "./a.csv" and "b.csv", neither output equals "a.csv", so neither file is staged. The opposite error occurs when the outputs name only "a.csv": the group is staged with both paths, and "b.csv" is written although no output asked for it. That path has not been through refuseSharedNames either, because the function only receives the outputs. Both commands that call writeOutputs go on to print their report afterwards, so a lost file would look like a successful run.

The way out is already in the data model. OutputFile documents that a file in a group also has a `source` that writes it alone. The joint run is therefore an optimisation, and an output can always fall back to its own source. So I decide up front which groups are whole, meaning that their paths are exactly the files named by the outputs carrying that group. Only those groups are staged together. A member of any other group drops through to the existing `output.source` branch, as if it had no group.

I considered throwing when a group does not match, but that would refuse a request that can be met. Passing only the requested paths to `stageTogether` does not work either, because a JointSource expects one sink per file, in the order of the files, and would be handed too few. Staging at the first member encountered, instead of at the first path, would cure the lost files but would still write files that nobody named. The fallback may repeat work that the joint run shares, which I accept for a case that is currently wrong.

I compare the paths as written, without normalizing them. Normalizing is purely textual, so "d/../a.csv" and "a.csv" can be different files when "d" is a link, and staging the group under its own spelling could then replace the wrong one. With an exact comparison, a differently spelled member is staged under the output's own path. In the "./a.csv" example, the set of named files is "./a.csv" and "b.csv", which differs from "a.csv" and "b.csv", so each file is staged from its own source.

In the standard output example, the outputs name only "b.csv" as a file, while the group's paths are "-" and "b.csv". The sets differ, so "b.csv" is staged alone, and "-" is still left for the later step that writes standard output. For a complete group of "a.csv" and "b.csv" the sets match. The group is staged once, at the output "a.csv", with the same paths and the same source as today, so the staging order does not move. An empty path list can never match, because a group is only considered once an output names a file in it, so `front()` is safe.

Groups are told apart by the address behind the shared pointer. If two outputs carried separate copies of the same group, neither copy would count as whole, and both files would be written by their own sources, which is still correct. The fallback does rely on the documented promise that a member has its own source; I should check that the features building groups keep it. `<map>` becomes a new include, and the comment at the top of the file has to mention groups.

Tests should pin down the mismatches: "-" as the first path and as a later one, a path missing from the outputs, and "./a.csv" against "a.csv". Each should check the contents of the files that were asked for and that no other file appears. A further test should use a complete group and count the runs, expecting one run of the joint source and none of the members' own sources.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,7 +17,9 @@
 
 // Delivers a command's outputs to files and to standard output. writeOutputs refuses shared names,
 // stages the files, commits them and only then sends the remaining output through
-// writeStandardOutput. Content comes from an output's source when it has one, else from its text.
+// writeStandardOutput. The files of a group come from one run of the group's source when the
+// outputs name exactly those files; any other content comes from an output's source when it has
+// one, else from its text.
 void writeStandardOutput(std::ostream& standardOutput, std::string_view text) {
     // Cleared so that an error left by an earlier call is not given as the reason for this one.
     errno = 0;
@@ -28,6 +31,34 @@
     throw OutputError(std::string("standard output: cannot write") +
                       (error != 0 ? std::string(" (") + std::strerror(error) + ")" : ""));
 }
+
+namespace {
+
+using Groups = std::set<const OutputsTogether*>;
+
+// The groups that one run of their source can write: those whose paths are exactly the files named
+// by the outputs carrying the group, spelled the same. A group falls short when one of its paths
+// is standard output, is no output of this run or is spelled differently; its files are then
+// written one by one, each from the source of its own that OutputFile has beside the group.
+Groups wholeGroups(const std::vector<OutputFile>& outputs) {
+    std::map<const OutputsTogether*, std::set<std::string>> named;
+    for (const OutputFile& output : outputs)
+        if (output.together && output.path != kStandardOutput)
+            named[output.together.get()].insert(output.path);
+    Groups whole;
+    for (const auto& [group, files] : named) {
+        const std::set<std::string> paths(group->paths.begin(), group->paths.end());
+        if (paths == files) whole.insert(group);
+    }
+    return whole;
+}
+
+void stageGroup(const OutputsTogether& group, StagedReplacement& replacement) {
+    const std::vector<std::filesystem::path> paths(group.paths.begin(), group.paths.end());
+    replacement.stageTogether(paths, group.source);
+}
+
+} // namespace
 
 void refuseSharedNames(const std::vector<OutputFile>& outputs) {
     std::set<std::string> names;
@@ -48,20 +79,17 @@
 void writeOutputs(const std::vector<OutputFile>& outputs, std::ostream& standardOutput,
                   FileOperations& files) {
     refuseSharedNames(outputs);
+    const Groups whole = wholeGroups(outputs);
     StagedReplacement replacement(files, SpecialFiles::writtenAsTheyAre);
     for (const OutputFile& output : outputs)
         if (output.path == kStandardOutput)
             continue;
-        else if (output.together) {
-            // A group is staged once, at the output whose path equals the group's first. That path
-            // must therefore be among the outputs, spelled the same, and the group's paths must
-            // not be empty.
-            if (output.path == output.together->paths.front()) {
-                std::vector<std::filesystem::path> paths;
-                for (const std::string& path : output.together->paths)
-                    paths.emplace_back(path);
-                replacement.stageTogether(paths, output.together->source);
-            }
+        else if (whole.contains(output.together.get())) {
+            // A whole group is staged once, at the output whose path equals the group's first;
+            // being whole, it has such an output. The files of any other group are staged below,
+            // each on its own.
+            if (output.path == output.together->paths.front())
+                stageGroup(*output.together, replacement);
         } else if (output.source)
             replacement.stage(output.path, output.source);
         else
